Without a display, the live show started with no options is checked only for exit code 1, so it could fail for an unrelated reason, or explain nothing, and still pass. Hold it to the same refusal message and advice as the run with --window --silent.

The NoDisplay test starts the live show twice without a display. For the run with --window and --silent it checks exit code 1, looks for "tuvero: there is no display to play the show on" at the start of a line in live.err, and requires a mention of --capture. For the run with no options it checks only the exit code. Exit code 1 on its own does not show why the program stopped. Starting the show with no options is also the case where the explanation matters most, because that user has not chosen anything yet.

Suppose the second run exits with 1 and writes only "tuvero: cannot read the data folder\n". Today that passes, because live.exitCode equals 1. With the full set of checks, find returns npos and the test fails, printing the text. If live.err is "note\n" followed by the refusal, at is 5 and live.err[4] is a newline, so the position check still passes as long as --capture is mentioned too. If the refusal follows other text on the same line, the position check fails for either run.

I could copy the three missing checks below the second run, but then the expected wording would stand in two places and could drift apart. I prefer one function, expectRefusal, that takes the ProcessResult and holds all the checks. Both runs stay in the test body, so the time limit measured from started still covers them together. Sharing the checks has one cost: a failure is reported at a line inside the function, whichever run caused it. A SCOPED_TRACE with a short label for the run makes that clear.

An ASSERT_NE inside a helper function leaves only that function, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing message still stops the test before the offline runs start. None of the first run's checks is lost. The program probably refuses in the same way for both runs, since the lack of a display does not depend on the options, so the stricter checks should hold for the program as it stands.

@@ -14,6 +14,17 @@
 // No X11 or Wayland display: the variables are removed from the child's environment.
 const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"};
 
+// The live show refused: it says why at the start of a line, and what to use instead.
+// `run` names the run in a failure's output.
+void expectRefusal(const ProcessResult& live, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(live.exitCode, 1) << live.err;
+    const size_t at = live.err.find("tuvero: there is no display to play the show on");
+    ASSERT_NE(at, std::string::npos) << live.err;
+    EXPECT_TRUE(at == 0 || live.err[at - 1] == '\n') << live.err;
+    EXPECT_NE(live.err.find("--capture"), std::string::npos) << live.err;
+}
+
 std::vector<std::string> show(const std::vector<std::string>& options) {
     std::vector<std::string> args = {TUVERO_BINARY, "--data", TUVERO_DATA_DIR};
     args.insert(args.end(), options.begin(), options.end());
@@ -23,14 +34,10 @@
 TEST(NoDisplay, TheLiveShowRefusesAndOfflineRunsDrawTheSamePictures) {
     const auto started = std::chrono::steady_clock::now();
     ProcessResult live = runProcess(show({"--window", "--silent"}), TUVERO_DATA_DIR, 60, noDisplay);
-    EXPECT_EQ(live.exitCode, 1) << live.err;
-    const size_t at = live.err.find("tuvero: there is no display to play the show on");
-    ASSERT_NE(at, std::string::npos) << live.err;
-    EXPECT_TRUE(at == 0 || live.err[at - 1] == '\n') << live.err;
-    EXPECT_NE(live.err.find("--capture"), std::string::npos) << live.err;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(live, "with --window --silent"));
     // Without the answers too: no question is asked first.
     live = runProcess(show({}), TUVERO_DATA_DIR, 60, noDisplay);
-    EXPECT_EQ(live.exitCode, 1) << live.err;
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(live, "without options"));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 
     const fs::path alone = freshFolder("no_display_shots"), onX = freshFolder("x_shots");
